Saving an operation relies on counting. The INSERT and the UPDATE for Operations each spell out the same twelve columns, and the bound values stand in a separate list that has to follow the same order. The parameter rows are written the same way, and loading reads them back by position number. A new or moved column can therefore put a value into the wrong field without any error. Columns and values should be paired by name, with the Operations columns stated once for new and edited operations. Stored rows, error texts and the calls other code makes must stay the same.

WriteOperationRecord has two branches for the Operations row. When the id is 0 it runs an INSERT with twelve column names, twelve question marks and twelve values. Otherwise it runs an UPDATE with the same twelve column names and the same twelve values, followed by the id for the WHERE clause. Nothing in the code ties a column name to its value except its place in the list.

That makes the set of columns a fact stated four times: as names and as values in the INSERT, and again as names and as values in the UPDATE. The INSERT also needs the right number of question marks. Adding one column means five coordinated changes. The table does grow: EnsureOperationColumns exists to give older databases Calendar, MissedRuns, RetryCount and RetryDelayMinutes, so another column is a realistic prospect.

A wrong count is the harmless mistake, because the connection has an error number for a parameter count that does not match. A wrong order is the harmful one. Take a record with retryCount 2 and retryDelayMinutes 5. If someone swaps the two retry values in the UPDATE list only, the statement still runs, and the row holds RetryCount 5 and RetryDelayMinutes 2. New operations would be stored correctly and edited ones would not, and neither the compiler nor the store would object, since both values are integers.

The parameter rows have the same shape on a smaller scale. The INSERT into OperationParams names ParentID, ParamNum, ParamType and ParamValue, and the four values follow in a separate list. Three of those four values are integers, so a swap there would again go through. On the reading side, LoadOperationRecord takes field(0), field(1) and field(2), and its own comment warns that these numbers and the SELECT list must change together.

I want each column name to stand directly beside its value. A small struct, ColumnValue, holds the pair, and OperationColumns turns an OperationRecord into the twelve pairs in the present order. Both branches of the save use that one list. Adding a column then means adding one pair, and a pair can be moved without harm because its name and value move together.

Two helpers build the statements from the pairs. InsertRow collects the names, one question mark per pair and the values in a single loop, so the three cannot differ in number. UpdateRow writes each name followed by " = ?" and collects the value in the same loop, then adds the id as the last value for the WHERE clause. Only table and column names that are literals in this code go into the SQL text. Every value is still bound.

I considered named parameters such as :name inside the present literals. They would not help, because clsDBConnection binds its parameters in order whatever they are called, so the statement would look paired while the values were still matched by counting. A constant array of column names with a separate list of values has the same flaw: it removes the repeated names but keeps the two parallel lists.

A single statement that inserts or replaces would also remove the repetition, but it changes what a save means. When the UPDATE matches no row, the save has to fail, because the operation was deleted in the meantime. An insert-or-replace would bring the deleted operation back. The two branches therefore stay, and only their list of columns becomes common.

The calendar needs care, since it is the one value with a condition. Today a local DbValue named calendar is Null when record.calendar is empty and holds the text otherwise. That rule moves into the Calendar pair unchanged. The clamping through MissedRunsValue, RetryCountValue and RetryDelayValue likewise moves into the pairs for those three columns, so an out-of-range count is still stored as the nearest allowed one.

For a new operation named "Backup" with an empty calendar, the present code runs "INSERT INTO Operations (Name, Enabled, ...) VALUES (?, ?, ...);" with twelve values, the first being "Backup" and the ninth Null. InsertRow produces the same text, character for character, with the same twelve values. For editId 7 the present UPDATE binds thirteen values, the last being 7. UpdateRow builds the same text, ending in " WHERE ID = ?;", and also binds 7 as the thirteenth value.

The identical text has a practical side as well. The connection keeps prepared statements for reuse by their SQL, and the built text is the same for every save of the same kind, so that reuse should work as before. What a save pays extra is a few short strings and two vectors for each row. That is negligible next to the write itself.

Write takes an initializer_list today, which cannot be filled in a loop. I change its parameter to a const reference to a vector of DbValue, which dbQuery accepts through its span overload. The DELETE of the old parameter rows passes a braced id, and that still compiles, because the braces now construct a vector with one element. A failed write still puts the store's message into error and returns false, so fail receives the same text as before.

On the reading side I use the field overload that takes a name, so ParamNum, ParamType and ParamValue are looked up by the names in the SELECT list, and their order there no longer matters. A missing field still falls back to a default DbValue, which reads as 0 or as an empty text. A misspelt name would therefore not fail by itself, although a misspelt ParamType would give the code 0 and probably end in the existing refusal of unknown type codes. None of this affects the manager or the command verbs, since no signature in the header and no result changes.

A test should save a record in which every field has a distinct value, for instance retryCount 2, retryDelayMinutes 5 and incrementInterval 3, and compare each column of the stored row by name. It should do so once with editId 0 and once as an edit of that row with different values, because the two statements are still built separately. An empty calendar should be checked as Null after both. Two parameters of different types, saved and loaded again, would pin the pairing in OperationParams and the reads by name.

@@ -4,15 +4,46 @@
  * caller's transaction and so neither commits nor rolls back. The Operations row is written first,
  * because its id becomes the ParentID of the parameter rows that follow. Failures travel as text
  * in the error field of the result, so a caller tests that field before using the rest.
+ * Columns are paired with their values by name: a row to be written is a list of ColumnValue, and
+ * the text of its INSERT or UPDATE is built from that list.
  */
 #include "operations/modWizardStore.h"
 
 #include "shared/Transaction.h"
 #include "shared/clsDBConnection.h"
 
+#include <string_view>
+#include <vector>
+
 namespace cronsage {
 
 namespace {
+
+// One column of a row to be written, with the value bound to it. The name goes into the statement
+// text, so it is always a literal of this file.
+struct ColumnValue {
+    std::string_view name;
+    DbValue value;
+};
+
+// The columns of Operations that a save writes, for a new row and an edited one alike. The ID is
+// not among them: the store gives it to a new row, and an edit only looks the row up by it.
+std::vector<ColumnValue> OperationColumns(const OperationRecord& record) {
+    return {
+        {"Name", record.name},
+        {"Enabled", record.enabled},
+        {"ProcName", record.procName},
+        {"ScheduleType", record.scheduleType},
+        {"ExecuteDate", record.executeDate},
+        {"ExecuteTime", record.executeTime},
+        {"IncrementType", record.incrementType},
+        {"IncrementInterval", record.incrementInterval},
+        {"Calendar", record.calendar.empty() ? DbValue() : DbValue(record.calendar)},
+        {"MissedRuns", MissedRunsValue(record.missedRuns)},
+        {"RetryCount", RetryCountValue(record.retryCount)},
+        {"RetryDelayMinutes", RetryDelayValue(record.retryDelayMinutes)},
+    };
+}
 
 // Falls back to the given text when the connection has no description, so the error that
 // LoadOperationRecord reports is not left empty, which would read as success.
@@ -22,12 +53,49 @@
 }
 
 // Runs one write; false (with the store's reason in error) when it failed.
-bool Write(clsDBConnection& db, std::string_view sql, std::initializer_list<DbValue> params,
+bool Write(clsDBConnection& db, std::string_view sql, const std::vector<DbValue>& params,
            std::string& error) {
     const DbStatus written = db.dbQuery(sql, params);
     if (written) return true;
     error = written.message();
     return false;
+}
+
+// Adds one row to the table; fails as Write does.
+bool InsertRow(clsDBConnection& db, std::string_view table,
+               const std::vector<ColumnValue>& columns, std::string& error) {
+    std::string names;
+    std::string marks;
+    std::vector<DbValue> values;
+    for (const ColumnValue& column : columns) {
+        if (!values.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column.name;
+        marks += "?";
+        values.push_back(column.value);
+    }
+    std::string sql = "INSERT INTO ";
+    sql.append(table).append(" (").append(names).append(") VALUES (").append(marks).append(");");
+    return Write(db, sql, values, error);
+}
+
+// Sets the columns in the table's row with the given ID; fails as Write does. A missing row is no
+// failure here, the caller sees it in the row count.
+bool UpdateRow(clsDBConnection& db, std::string_view table,
+               const std::vector<ColumnValue>& columns, std::int64_t id, std::string& error) {
+    std::string sql = "UPDATE ";
+    sql.append(table).append(" SET ");
+    std::vector<DbValue> values;
+    for (const ColumnValue& column : columns) {
+        if (!values.empty()) sql += ", ";
+        sql.append(column.name).append(" = ?");
+        values.push_back(column.value);
+    }
+    sql += " WHERE ID = ?;";
+    values.push_back(id);
+    return Write(db, sql, values, error);
 }
 
 } // namespace
@@ -63,36 +131,15 @@
         return result;
     };
 
-    const DbValue calendar = record.calendar.empty() ? DbValue() : DbValue(record.calendar);
+    const std::vector<ColumnValue> columns = OperationColumns(record);
     std::int64_t id = editId;
     if (id == 0) {
-        if (!Write(
-                db,
-                "INSERT INTO Operations (Name, Enabled, ProcName, ScheduleType, ExecuteDate, "
-                "ExecuteTime, IncrementType, IncrementInterval, Calendar, MissedRuns, RetryCount, "
-                "RetryDelayMinutes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                {record.name, record.enabled, record.procName, record.scheduleType,
-                 record.executeDate, record.executeTime, record.incrementType,
-                 record.incrementInterval, calendar, MissedRunsValue(record.missedRuns),
-                 RetryCountValue(record.retryCount), RetryDelayValue(record.retryDelayMinutes)},
-                result.error))
-            return fail(result.error);
+        if (!InsertRow(db, "Operations", columns, result.error)) return fail(result.error);
         // Read before the parameter inserts below, which add rows of their own and would change
         // the last inserted id.
         id = db.lastInsertRowId();
     } else {
-        if (!Write(db,
-                   "UPDATE Operations SET Name = ?, Enabled = ?, ProcName = ?, ScheduleType = ?, "
-                   "ExecuteDate = ?, ExecuteTime = ?, IncrementType = ?, IncrementInterval = ?, "
-                   "Calendar = ?, MissedRuns = ?, RetryCount = ?, RetryDelayMinutes = ? WHERE "
-                   "ID = ?;",
-                   {record.name, record.enabled, record.procName, record.scheduleType,
-                    record.executeDate, record.executeTime, record.incrementType,
-                    record.incrementInterval, calendar, MissedRunsValue(record.missedRuns),
-                    RetryCountValue(record.retryCount), RetryDelayValue(record.retryDelayMinutes),
-                    id},
-                   result.error))
-            return fail(result.error);
+        if (!UpdateRow(db, "Operations", columns, id, result.error)) return fail(result.error);
         // An UPDATE that matches no row still succeeds as a statement, so the row count is what
         // shows a deleted operation. It has to be read before the DELETE below, which sets its own
         // count.
@@ -108,10 +155,12 @@
     int position = 0;
     for (const StoredParam& param : record.params) {
         ++position;
-        if (!Write(db,
-                   "INSERT INTO OperationParams (ParentID, ParamNum, ParamType, ParamValue) "
-                   "VALUES (?, ?, ?, ?);",
-                   {id, position, ParamTypeCode(param.type), param.value}, result.error))
+        if (!InsertRow(db, "OperationParams",
+                       {{"ParentID", id},
+                        {"ParamNum", position},
+                        {"ParamType", ParamTypeCode(param.type)},
+                        {"ParamValue", param.value}},
+                       result.error))
             return fail(result.error);
     }
     result.id = id;
@@ -144,10 +193,10 @@
     }
     for (; !params.eof(); params.moveNext()) {
         LoadedParam param;
-        // Fields are read by their place in the SELECT list above, so the two must change
-        // together. An absent value is replaced by a default DbValue before conversion.
-        param.paramNum = params.field(0).value_or(DbValue()).toInt64();
-        const std::int64_t code = params.field(1).value_or(DbValue()).toInt64();
+        // Fields are read by their names in the SELECT list above, whatever their order there.
+        // An absent value is replaced by a default DbValue before conversion.
+        param.paramNum = params.field("ParamNum").value_or(DbValue()).toInt64();
+        const std::int64_t code = params.field("ParamType").value_or(DbValue()).toInt64();
         const auto type = ParseParamType(code);
         // An unknown code ends the load with the error set, while the row and the parameters read
         // so far stay in the result.
@@ -157,7 +206,7 @@
             return loaded;
         }
         param.type = *type;
-        param.value = params.field(2).value_or(DbValue()).toText();
+        param.value = params.field("ParamValue").value_or(DbValue()).toText();
         loaded.params.push_back(std::move(param));
     }
     return loaded;
